When one of the agreement and derivation fault tests fails, its output often does not say what went wrong. It should name the call that was made to fail and how it failed. It should also show the logged errors, calls or lines behind a failed check. A logged call without an expected error text should be an ordinary failure that names the call and lets the remaining calls be tested. A failed fault-free run should end the row's test, because the later expectations depend on it. A clean-up C_Finalize that fails should be reported too. No check may become weaker.

These tests compare whole log blocks while one PKCS#11 call after another is made to fail, so their value depends on how quickly a failure can be traced to a call. The checks themselves are sound. The weakness is in what they print, and in a few spots where a problem is dropped or surfaces somewhere else. I want to improve the diagnostics without changing what a correct program has to satisfy.

The first gap is the label in expectFailure. It runs SCOPED_TRACE(error), and error is the text that the operation should log, not the call that fails. Suppose C_Digest is made to return CKR_DEVICE_ERROR. The present trace then reads "Failed to Digest data, error-code:(00000030(CKR_DEVICE_ERROR))", and the reader has to work back to the function. With the fault passed in as its own argument, the trace reads "Fault: C_Digest returns CKR_DEVICE_ERROR; expected error: " followed by that same text. For the second round, the fault reads "C_Digest throws".

The fault description has to use the label and not the bare name. LoggedCall::label gives "C_GetAttributeValue 2" for a second call of that name, and the two calls are different steps of the operation. I build the description in the loop, because that is where it is known whether token.fail or token.throwFrom was used. Deriving it inside expectFailure from an empty inner would also work, but it would tie the message to a detail of the expected log. The comment above expectFailure also explains a `result` that is not a parameter, so I correct that while I describe the new one.

The second gap is errors.at(calls[i].label()). If the good run logs a call for which the table has no text, at throws std::out_of_range. That exception does not carry the label, and it leaves the test body, so none of the later calls is tried. Say the operation gains a second C_DigestInit call whose label, "C_DigestInit 2", has no entry. Today the test stops there with a generic exception. With find and ADD_FAILURE, it reports "No error text for C_DigestInit 2" with the position of the call, and goes on to the next one. The test still fails, which matters, because a call without a text is a call whose error line is not compared.

The third gap is the good run itself. Its status is checked with EXPECT_EQ, so a failed run still supplies the lines and the call list for everything below. Each iteration would then compare against a bad baseline and bury the real cause under follow-up failures. I make this an ASSERT_EQ. The log is taken before the check, so that the ERR lines of that run can be part of the message. The same reasoning applies to ASSERT_LE(6U, calls.size()): with four calls, it says only that 6 is not at most 4. Listing the labels shows which calls are there, and so which are missing.

The fourth gap is at the end of expectFailure. If the token is still initialised, the code calls C_Finalize directly and ignores the result. The faults have been cleared by then, so CKR_OK is the right expectation. If the call ever returned something else, the next run would probably start on an initialised token and fail for a reason that has nothing to do with its own fault. Checking the result puts the failure where it happens. This is the one new condition in the file. I expect it to hold, since nothing is left that would make the token refuse.

Two further checks reduce their evidence to a bool. EXPECT_TRUE(token.calls("C_FindObjectsFinal").empty()) prints only that false was not true. Comparing the calls with an empty vector asks exactly the same question, and prints the recorded calls when there are any. The clean-up test does the same with ends_with on derivationLines(), and there the whole block is lost on failure.

For the clean-up test I considered comparing only the tail of the log with EXPECT_EQ, which would give a line diff. However, cutting the tail by length would start in the middle of a line as soon as one message changes its size, and the diff would then mislead. Keeping ends_with and adding the logged lines to the message is simpler and leaves the condition as it is. derivationLines() takes the lines out of the capture, so a second call for the message would not return them again. I therefore keep them in a local variable first.

Nothing outside this file has to change. The names that I use, such as spoken, ofLevel and the members of LoggedCall, are already declared in the headers that the tests include. The only helper I add joins labels for a message, and it belongs in the row fixture because only that test needs it. expectFailure gains a parameter, but it is a protected member of a fixture in the unnamed namespace, and its two calls are both in the loop.

No separate test is needed for the messages, since they are written only when a check fails. What has to stay pinned down is what the tests already compare: the operation's lines around each fault, the only ERR lines in the log, and the order of the clean-up steps. Those comparisons keep their expected values. For a correct program the loop still makes every logged call fail twice, once with CKR_DEVICE_ERROR and once by throwing.

@@ -83,13 +83,23 @@
 
 class SecretFaultRowTest : public SecretFaultTest, public testing::WithParamInterface<FaultRow> {
 protected:
-    // The fault is set. `inner`: what the call layer logs of it; `result`: what the operation does.
-    void expectFailure(const LogLines& good, size_t index, const std::string& inner,
-                       const std::string& error)
-    {
-        SCOPED_TRACE(error);
-        // Runs with the fault set; the SCOPED_TRACE above labels any failure with the expected
-        // error.
+    // The labels of the calls, a line each, for the message of a failed check.
+    static std::string labelsOf(const std::vector<LoggedCall>& calls)
+    {
+        std::string labels;
+        for (const LoggedCall& call : calls)
+            labels += call.label() + "\n";
+        return labels;
+    }
+
+    // The fault is set. `fault`: which call fails and how; `inner`: what the call layer logs of it;
+    // `error`: what the operation logs of it.
+    void expectFailure(const LogLines& good, size_t index, const std::string& fault,
+                       const std::string& inner, const std::string& error)
+    {
+        SCOPED_TRACE("Fault: " + fault + "; expected error: " + error);
+        // Runs with the fault set; the SCOPED_TRACE above labels any failure with the fault and
+        // the expected error.
         EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, run(GetParam().sequence));
         const LogLines all = log.takeLines();
         const std::string operation(GetParam().function);
@@ -102,9 +112,11 @@
         EXPECT_EQ(inner + "ERR " + error + "\n", spoken(ofLevel(all, "ERR")));
         // The faults are cleared so that the next step of the loop starts without them.
         token.clearFaults();
-        // Where C_Finalize itself failed.
-        if (token.initialised())
-            token.exports().C_Finalize(nullptr);
+        // Where C_Finalize itself failed. The next run needs a token that is not initialised.
+        if (token.initialised()) {
+            EXPECT_EQ(CK_RV{CKR_OK}, token.exports().C_Finalize(nullptr))
+                << "The next run may start on a token that is still initialised";
+        }
     }
 };
 
@@ -135,25 +147,39 @@
     EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, result.status);
     EXPECT_FALSE(result.handleWritten);
     expectTrace(log.takeLines(), "keys/agreement_missing_key");
-    EXPECT_TRUE(token.calls("C_FindObjectsFinal").empty());
+    EXPECT_EQ(std::vector<std::string>{}, token.calls("C_FindObjectsFinal"));
 }
 
 TEST_P(SecretFaultRowTest, aFailingCallIsOneErrorBetweenTheStepsThatRun)
 {
-    EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, run(GetParam().sequence));
+    const SECURITY_STATUS status = run(GetParam().sequence);
     const LogLines good = log.takeLines();
+    // The loop works out what it expects from this run, so the test ends here if the run failed.
+    ASSERT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, status)
+        << "The run without a fault logged these errors:\n"
+        << spoken(ofLevel(good, "ERR"));
     const ErrorTexts errors = withCommonErrors(GetParam().errors);
     const std::vector<LoggedCall> calls = loggedCalls(good);
-    ASSERT_LE(6U, calls.size());
+    ASSERT_LE(6U, calls.size()) << "The run without a fault made these calls:\n"
+                                << labelsOf(calls);
     // Each logged call of the good run fails in turn, first with an error code and then by
     // throwing; nth picks which of several calls with the same name fails.
     for (size_t i = 0; i < calls.size(); ++i) {
-        const std::string error = errors.at(calls[i].label());
+        const std::string label = calls[i].label();
+        const auto found = errors.find(label);
+        if (found == errors.end()) {
+            ADD_FAILURE() << "No error text for " << label << ", call " << i + 1 << " of "
+                          << calls.size() << " in the run without a fault";
+            continue;
+        }
+        const std::string& error = found->second;
         token.fail(calls[i].name, CKR_DEVICE_ERROR, calls[i].nth);
-        expectFailure(good, i, "", error + "(00000030(CKR_DEVICE_ERROR))");
+        expectFailure(good, i, label + " returns CKR_DEVICE_ERROR", "",
+                      error + "(00000030(CKR_DEVICE_ERROR))");
         token.throwFrom(calls[i].name, calls[i].nth);
         // A thrown exception is caught, logged, and reported as CKR_FUNCTION_FAILED.
-        expectFailure(good, i, "ERR Caught Exception\n", error + "(00000006(CKR_FUNCTION_FAILED))");
+        expectFailure(good, i, label + " throws", "ERR Caught Exception\n",
+                      error + "(00000006(CKR_FUNCTION_FAILED))");
     }
 }
 
@@ -167,14 +193,17 @@
     for (const char* function : {"C_Digest", "C_CloseSession", "C_Finalize"})
         token.fail(function, CKR_DEVICE_ERROR);
     EXPECT_EQ(SECURITY_STATUS{NTE_INTERNAL_ERROR}, run(digest));
+    const std::string lines = derivationLines();
     // Each failure follows its own heading, and LEAVE still ends the function.
-    EXPECT_TRUE(derivationLines().ends_with(
+    EXPECT_TRUE(lines.ends_with(
         "TRC Success to initialize Digest process\n"
         "ERR Failed to Digest data, error-code:(00000030(CKR_DEVICE_ERROR))\n"
         "TRC 5) Try to close the session (PTR)\n"
         "ERR Failed to close session (00000030(CKR_DEVICE_ERROR))\n"
         "TRC 6) Try to finalize\n"
-        "ERR Failed C_Finalize (00000030(CKR_DEVICE_ERROR))\nTRC LEAVE\n"));
+        "ERR Failed C_Finalize (00000030(CKR_DEVICE_ERROR))\nTRC LEAVE\n"))
+        << "The derivation logged:\n"
+        << lines;
 }
 
 }  // namespace NV::test
